The code that adapts a module to the schedule repeats the choice between producer, filter, analyzer and output module in each run, subrun and event callback. The name of the event callback is chosen by a separate chain of conditions that has to agree with the call by hand. A kind left out of one of these places is skipped silently or gets the wrong name. Rework the run, subrun and event dispatch so that the choice is written once and an unhandled kind fails to compile. Module calls, filter decisions, product commits and callback names must stay as they are.

The four run and subrun callbacks share one body. Each builds a view, `Run r(rp)` or `SubRun s(sp)`, and then tests `producerModule_`, `filter_`, `analyzer_` and `output_` one after the other. The first three kinds receive the view and the output module receives the principal. That is sixteen conditions whose only real content is the name of the callback and the rule about who gets the principal.

`callEvent` makes the same choice a fifth time in a different shape. It returns early for an output module after `write`, and otherwise builds an `Event`, tests the three remaining pointers and commits. `runEvent` then makes the choice a sixth time, in a conditional expression that yields "produce", "filter", "analyze" or "write".

Nothing here gives a wrong result today. The weakness is that the compiler cannot help when these places drift apart. If `endSubRun` lost its `filter_` line, filters would simply stop receiving that callback, with no diagnostic. In `runEvent` the last branch is a plain fallback, so a kind that the chain does not know would be called "write" whatever method really ran.

I therefore want one function that turns the four pointers into a call on the typed module. `visitModule` takes the four pointers and a callable, finds the pointer that is set, and passes the module by reference to the callable. Because the callable is a generic lambda, its body is instantiated for all four kinds. A kind without a matching callback then becomes a compile error instead of a silent skip.

The pointers are members of `Worker` and stay there, since changing how they are stored would mean changing the class declaration. That is why `visitModule` receives them as arguments. The repeated argument list is a small cost, and it has a benefit: if the function ever takes a fifth pointer, each call has to supply it before the file builds again.

I considered a table of member function pointers for each transition, with one entry per kind. It would also put the selection in one place, but each table would still spell out the callback name four times, and a wrong entry with a matching signature would compile. With the lambda, `m.beginRun(...)` names the method once for all kinds. Virtual calls through `ModuleBase` are not an option either, because that class declares only the job callbacks and the signatures differ between kinds.

The difference in arguments needs its own small piece. `argumentFor` has two overloads: the one for `ModuleBase` returns the view and the one for `OutputModule` returns the principal. For an output module both overloads are viable, but binding to `OutputModule const&` is a better match than the conversion to the base class, so the principal is chosen. For the other three kinds only the first overload fits. The view is passed on as a non-const reference, which suits producers and filters and also binds to the const reference that analyzers take.

For events, the name and the call belong together, so I put both in `EventCallback`, a template that is declared without a definition and specialised for each kind. `callEvent` uses its `call` and `runEvent` uses its `name`. A kind without a specialisation cannot be compiled in either function. The specialisation also says what the decision is: the filter returns the result of `filter`, and the other three return true, which matches the present initial value of `pass` and the explicit `return true` after `write`.

An output module still must not go through an `Event`. I keep that separation with `if constexpr` on the type of `m`, so the output branch passes the `EventPrincipal` straight to `write` and neither constructs an `Event` nor commits one. The other branch keeps the present order: construct the event, call the module, commit, return the decision. If the module throws, `commit` is not reached, just as now.

Take a filter that returns false. Today `pass` becomes false, `e.commit()` still runs, and `callEvent` returns false. With the new lines `EventCallback<EDFilter>::call` returns false into `pass`, the commit follows, and false is returned. The commit after a rejection matters, because products that the filter has put become visible through it, so I keep the comment that says so.

Take an output module at the start of run 7. Today the first three tests fail and `output_->beginRun(rp)` receives the principal of run 7. With the new lines `visitModule` reaches its last return, and `argumentFor` chooses `rp` over `r`, so the same method gets the same object. If it throws, the catch block still calls `rethrow("beginRun", forID(rp.id()))`, because the visit stays inside the same try block. For the same module `callback` in `runEvent` is "write" before and after.

There is one difference in form that I checked. The present run and subrun code uses independent `if` statements, so a module with two pointers set would receive two calls, whereas `visitModule` stops at the first. The producer, filter, analyzer and output bases each inherit `ModuleBase` non-virtually, directly or through `ProducerBase`. A class derived from two of them would have an ambiguous `ModuleBase`, and an ordinary `std::unique_ptr` conversion to `ModuleBase` would not compile. Exactly one pointer is therefore set in practice.

The opposite case, in which no pointer is set, would make the final return in `visitModule` dereference null. The constructor throws a "LogicError" for a module of none of the four kinds, so no such `Worker` can exist. I state this dependence in the comment on `visitModule`, since the function relies on it and the present `if` statements in the run and subrun callbacks do not.

The schedule takes its decision from the result of `runEvent`, and no signature changes. Tests should use one small module of each kind and check that each of the four transitions arrives exactly once, with the right run or subrun ID. They should also check that a rejecting filter returns false while its product becomes visible, and that a module throwing from its event callback is reported under "produce", "filter", "analyze" or "write" according to its kind. These checks should pass both before and after the rework. The one new dependency is `<type_traits>`, for `std::decay_t` and `std::is_same_v`.

@@ -17,9 +17,71 @@
 
 #include <chrono>
 #include <sstream>
+#include <type_traits>
 
 namespace art {
 namespace {
+
+// Calls fn with the module, typed by the one pointer that is set, and returns what fn returns.
+// The Worker constructor refuses a module that would leave all four null.
+template <class Fn>
+decltype(auto) visitModule(EDProducer* producer, EDFilter* filter, EDAnalyzer* analyzer,
+                           OutputModule* output, Fn fn) {
+  if (producer) return fn(*producer);
+  if (filter) return fn(*filter);
+  if (analyzer) return fn(*analyzer);
+  return fn(*output);
+}
+
+// The argument of a run or subrun callback. Output modules take the principal itself, while the
+// other kinds get the Run or SubRun view.
+template <class View, class P>
+View& argumentFor(ModuleBase const&, View& view, P const&) {
+  return view;
+}
+
+template <class View, class P>
+P const& argumentFor(OutputModule const&, View&, P const& principal) {
+  return principal;
+}
+
+// The event callback of each module kind: its name for error messages, and the call itself, which
+// returns the module's decision.
+template <class Module>
+struct EventCallback;
+
+template <>
+struct EventCallback<EDProducer> {
+  static constexpr char const* name = "produce";
+  static bool call(EDProducer& m, Event& e) {
+    m.produce(e);
+    return true;
+  }
+};
+
+template <>
+struct EventCallback<EDFilter> {
+  static constexpr char const* name = "filter";
+  static bool call(EDFilter& m, Event& e) { return m.filter(e); }
+};
+
+template <>
+struct EventCallback<EDAnalyzer> {
+  static constexpr char const* name = "analyze";
+  static bool call(EDAnalyzer& m, Event const& e) {
+    m.analyze(e);
+    return true;
+  }
+};
+
+template <>
+struct EventCallback<OutputModule> {
+  static constexpr char const* name = "write";
+  static bool call(OutputModule& m, EventPrincipal const& ep) {
+    m.write(ep);
+    return true;
+  }
+};
 
 template <class ID>
 std::string forID(ID const& id) {
@@ -75,11 +137,8 @@
 void Worker::beginRun(RunPrincipal const& rp) {
   try {
     Run r(rp);
-    if (producerModule_) producerModule_->beginRun(r);
-    if (filter_) filter_->beginRun(r);
-    if (analyzer_) analyzer_->beginRun(r);
-    // Output modules take the principal itself, while the other kinds get the Run view.
-    if (output_) output_->beginRun(rp);
+    visitModule(producerModule_, filter_, analyzer_, output_,
+                [&](auto& m) { m.beginRun(argumentFor(m, r, rp)); });
   } catch (...) {
     rethrow("beginRun", forID(rp.id()));
   }
@@ -88,10 +147,8 @@
 void Worker::endRun(RunPrincipal const& rp) {
   try {
     Run r(rp);
-    if (producerModule_) producerModule_->endRun(r);
-    if (filter_) filter_->endRun(r);
-    if (analyzer_) analyzer_->endRun(r);
-    if (output_) output_->endRun(rp);
+    visitModule(producerModule_, filter_, analyzer_, output_,
+                [&](auto& m) { m.endRun(argumentFor(m, r, rp)); });
   } catch (...) {
     rethrow("endRun", forID(rp.id()));
   }
@@ -100,10 +157,8 @@
 void Worker::beginSubRun(SubRunPrincipal const& sp) {
   try {
     SubRun s(sp);
-    if (producerModule_) producerModule_->beginSubRun(s);
-    if (filter_) filter_->beginSubRun(s);
-    if (analyzer_) analyzer_->beginSubRun(s);
-    if (output_) output_->beginSubRun(sp);
+    visitModule(producerModule_, filter_, analyzer_, output_,
+                [&](auto& m) { m.beginSubRun(argumentFor(m, s, sp)); });
   } catch (...) {
     rethrow("beginSubRun", forID(sp.id()));
   }
@@ -112,38 +167,37 @@
 void Worker::endSubRun(SubRunPrincipal const& sp) {
   try {
     SubRun s(sp);
-    if (producerModule_) producerModule_->endSubRun(s);
-    if (filter_) filter_->endSubRun(s);
-    if (analyzer_) analyzer_->endSubRun(s);
-    if (output_) output_->endSubRun(sp);
+    visitModule(producerModule_, filter_, analyzer_, output_,
+                [&](auto& m) { m.endSubRun(argumentFor(m, s, sp)); });
   } catch (...) {
     rethrow("endSubRun", forID(sp.id()));
   }
 }
 
 bool Worker::callEvent(EventPrincipal& ep) {
-  if (output_) {
-    output_->write(ep);
-    return true;
-  }
-  // Producers and filters hand over their declared products; for an analyzer the pointer is null.
-  Event e(ep, md_, producer_ ? &producer_->productDeclarations() : nullptr);
-  bool pass = true;
-  if (producerModule_) producerModule_->produce(e);
-  if (filter_) pass = filter_->filter(e);
-  if (analyzer_) analyzer_->analyze(e);
-  // Reached only when the callback returned normally, and also when a filter rejected the event.
-  e.commit();
-  return pass;
+  return visitModule(producerModule_, filter_, analyzer_, output_, [&](auto& m) {
+    using Callback = EventCallback<std::decay_t<decltype(m)>>;
+    if constexpr (std::is_same_v<decltype(m), OutputModule&>) {
+      return Callback::call(m, ep);
+    } else {
+      // Producers and filters hand over their declared products; for an analyzer the pointer is
+      // null.
+      Event e(ep, md_, producer_ ? &producer_->productDeclarations() : nullptr);
+      bool const pass = Callback::call(m, e);
+      // Reached only when the callback returned normally, and also when a filter rejected the
+      // event.
+      e.commit();
+      return pass;
+    }
+  });
 }
 
 bool Worker::runEvent(EventPrincipal& ep) {
   // A module on several paths runs at the first one; the later paths get the same decision.
   if (done_) return decision_;
-  char const* callback = producerModule_ ? "produce"
-                         : filter_       ? "filter"
-                         : analyzer_     ? "analyze"
-                                         : "write";
+  char const* callback = visitModule(producerModule_, filter_, analyzer_, output_, [](auto& m) {
+    return EventCallback<std::decay_t<decltype(m)>>::name;
+  });
   auto const start = std::chrono::steady_clock::now();
   try {
     decision_ = callEvent(ep);
